The paste benchmarks say that oversized blocks must be refused early, but every block is about 30 MiB, so no result shows whether a refusal's cost grows with the paste. Run each paste benchmark at 3 MiB as well as 30 MiB, with the size visible in its name, and report throughput over the bytes offered, so the two runs can be compared directly. Late refusal is also measured only by rows: add the case of a single line with twenty huge cells and then one more. The 30 MiB cases and their expected outcomes must stay.

The header comment makes a claim about scaling: refused pastes must stop early. The paste benchmarks cannot support it, because they all build their input from one constant, ThirtyMiB, which is 30u << 20 or 31457280 bytes. A single time at a single size says how long a refusal takes, but not whether that time depends on the input. If a reader began to walk the whole block before refusing, OversizedRowsRefused would get slower, yet somebody would need an older figure from the same machine to notice.

What is missing is a second point. If the same benchmark runs with a block a tenth of the size, one report answers the question by itself: an early refusal should take about the same time in both runs, while work that reads the whole block should take roughly ten times as long at the larger size. I pick 3 MiB for the small block. It is still far larger than a refusal should need to look at, and the factor of ten is easy to read.

The simplest alternative is to duplicate each function with a smaller constant. That would double seven functions, and the pairs could drift apart. The benchmark library already has arguments for this purpose: a registered argument reaches the function through state.range(0) and appears in the reported name. So I replace the constant with a small function, blockBytes, which turns the argument in MiB into bytes, and each paste benchmark derives its input from that.

All the paste benchmarks need the same registration: the argument name, the two sizes and the millisecond unit they use today. Spelling that chain out on every BENCHMARK line would be long and easy to get wrong in one place, so I keep it in one callable, AtBothSizes, and pass it to Apply. I write it as a generic lambda so that it does not have to name the library's internal benchmark class. A lambda without captures converts to a function pointer and also to a std::function, so it fits whichever of the two Apply accepts.

The names change visibly. OversizedRowsRefused becomes OversizedRowsRefused/MiB:3 and OversizedRowsRefused/MiB:30. A filter that matches part of the name still selects both, but one anchored at the end of the old name no longer matches, and a stored result has to be compared with the MiB:30 run. I accept this because the size has to be in the name for the two results to be told apart. The large size is the same 30 MiB as before, so those figures keep their meaning.

Take OversizedRowsRefused as an example. Its piece "1\t2\t3\n" is 6 bytes long, so today the only input has 5242880 lines, of which the first 21 are enough to see that the block does not fit. With the new sizes there is also an input of 3145728 bytes, which holds 524288 lines. Both must give PasteOutcome::TooLarge, and an early stop means that the tenfold difference in line count hardly shows in the time.

Time alone can be awkward to compare here. The unit is milliseconds, and an early refusal is probably a very small fraction of one, so the printed value may have few significant digits. I therefore also call SetBytesProcessed in pasteBlock with the number of iterations times the bytes of the text and the HTML together. For a block that is read completely, the rate should be similar at both sizes. For an early refusal it should be about ten times higher at 30 MiB, because the rate counts the bytes offered, whether or not they are read. That second reading is unusual, so a comment beside the call says so.

The refusals that cannot stop early are a useful contrast. OversizedAtTheLastLineRefused has twenty lines of huge cells followed by a 21st line, so the scan has to pass nearly all of the text before it finds the excess. The same situation exists along a row, and no benchmark covers it: OversizedLineRefused uses tiny fields, so its excess appears within the first few dozen bytes. The paste reader documents that it stops at the first line or field beyond the room, so a late field deserves the same measurement as a late line.

I add that case as OversizedAtTheLastFieldRefused. Its input is twenty fields, each followed by a tab, and then a final "7", all on one line. At 3 MiB each field has 157286 digits, and at 30 MiB it has 1572864. The closing "7" matters, because the reader does not count a tab that ends every line as a further column. With the digit there are really 21 fields, which is one more than the matrix limit of 20, so TooLarge is the right expectation.

The fitting cases need only the new size. HugeSingleCellPasted passes a cell of the full block size. The two twenty-by-twenty cases divide by 400, which gives 7864 digits per cell at 3 MiB and 78643 at 30 MiB. The integer division drops a few bytes, as it already does today, so a block is close to its nominal size rather than exactly equal to it. The row and column counts do not depend on the size, and so the expected outcome stays PasteOutcome::Changed for both.

The peak_MiB counter stays as it is, and it also gains from the second size: for an early refusal it should stay low at both, while for a fitting paste it should follow the block. One caution is that the allocator may probably keep freed memory from one run to the next, which would raise the resident size at the start and lower the reported difference. Registering the small size before the large one at least avoids that inside a pair. The input itself is built before pasteBlock is entered, so it remains part of the starting size.

The checks are the ones pasteBlock already makes: an unexpected outcome marks the run as failed through SkipWithError, and that now applies at both sizes and to the new case. I do not add a check on the ratio between the two times, because it would depend on the load of the machine, and comparing medians is how these benchmarks are meant to be read. The header comment has to change with the code, since it speaks only of 30 MB blocks, and it should explain how to read the pair of results and the throughput.

@@ -1,6 +1,8 @@
 // Copy Matrix of a full R in both formats (against snprintf("%.21Lg") of the same 400 values), and pastes of
-// 30 MB blocks: refused ones, which must stop early, and fitting ones made of huge cells. peak_MiB is the
-// resident high-water mark during the run above the resident size at its start (the input included there).
+// blocks of 3 MiB and of 30 MiB: refused ones, which must stop early, and fitting ones made of huge cells. A
+// refusal that stops early takes about as long at both sizes; one whose excess comes last, and a paste that
+// fits, grow with the block. peak_MiB is the resident high-water mark during the run above the resident size at
+// its start (the input included there); bytes_per_second counts the whole block offered, read or not.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and compare the medians.
 #include "arithmetic/NumberText.h"
 #include "arithmetic/Product.h"
@@ -11,12 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-constexpr std::size_t ThirtyMiB = 30u << 20;
+// The sizes each paste runs with, far enough apart to tell a cost that grows with the block from one that does
+// not.
+constexpr int SmallBlockMiB = 3;
+constexpr int LargeBlockMiB = 30;
+
+// Registers a paste at both sizes, each in the name of its run ("OversizedRowsRefused/MiB:30").
+constexpr auto AtBothSizes = [](auto* paste) {
+    paste->ArgName("MiB")->Arg(SmallBlockMiB)->Arg(LargeBlockMiB)->Unit(benchmark::kMillisecond);
+};
+
+// The size of the block this run pastes, in bytes.
+std::size_t blockBytes(const benchmark::State& state)
+{
+    return std::size_t(state.range(0)) << 20;
+}
 
 ExtendedMatrix fullResult()
 {
@@ -73,60 +90,70 @@
         benchmark::DoNotOptimize(matrix.text(0, 0).data());
     }
     state.counters["peak_MiB"] = peak.mibAbove();
+    // Of the bytes offered, read or not: a refusal that stops early shows a higher rate for the larger block.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size() + html.size()));
 }
 
 void OversizedRowsRefused(benchmark::State& state)
 {
-    pasteBlock(state, RepeatedTo("1\t2\t3\n", ThirtyMiB), "", PasteOutcome::TooLarge);
+    pasteBlock(state, RepeatedTo("1\t2\t3\n", blockBytes(state)), "", PasteOutcome::TooLarge);
 }
-BENCHMARK(OversizedRowsRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(OversizedRowsRefused)->Apply(AtBothSizes);
 
 void OversizedLineRefused(benchmark::State& state)
 {
-    pasteBlock(state, RepeatedTo("1\t", ThirtyMiB), "", PasteOutcome::TooLarge);
+    pasteBlock(state, RepeatedTo("1\t", blockBytes(state)), "", PasteOutcome::TooLarge);
 }
-BENCHMARK(OversizedLineRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(OversizedLineRefused)->Apply(AtBothSizes);
 
 // The worst case for the scan: 20 lines of huge cells, then a 21st line.
 void OversizedAtTheLastLineRefused(benchmark::State& state)
 {
-    const std::string line = std::string(ThirtyMiB / 20, '7') + "\n";
+    const std::string line = std::string(blockBytes(state) / 20, '7') + "\n";
     pasteBlock(state, RepeatedTo(line, 20 * line.size()) + "7", "", PasteOutcome::TooLarge);
 }
-BENCHMARK(OversizedAtTheLastLineRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(OversizedAtTheLastLineRefused)->Apply(AtBothSizes);
+
+// The same along one line: 20 huge cells, then a 21st cell.
+void OversizedAtTheLastFieldRefused(benchmark::State& state)
+{
+    const std::string field = std::string(blockBytes(state) / 20, '7') + "\t";
+    pasteBlock(state, RepeatedTo(field, 20 * field.size()) + "7", "", PasteOutcome::TooLarge);
+}
+BENCHMARK(OversizedAtTheLastFieldRefused)->Apply(AtBothSizes);
 
 void OversizedHtmlRefused(benchmark::State& state)
 {
-    pasteBlock(state, "1", "<table>" + RepeatedTo("<tr><td>1</td><td>2</td></tr>\n", ThirtyMiB),
+    pasteBlock(state, "1", "<table>" + RepeatedTo("<tr><td>1</td><td>2</td></tr>\n", blockBytes(state)),
                PasteOutcome::TooLarge);
 }
-BENCHMARK(OversizedHtmlRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(OversizedHtmlRefused)->Apply(AtBothSizes);
 
 void HugeSingleCellPasted(benchmark::State& state)
 {
-    pasteBlock(state, std::string(ThirtyMiB, '7'), "", PasteOutcome::Changed);
+    pasteBlock(state, std::string(blockBytes(state), '7'), "", PasteOutcome::Changed);
 }
-BENCHMARK(HugeSingleCellPasted)->Unit(benchmark::kMillisecond);
+BENCHMARK(HugeSingleCellPasted)->Apply(AtBothSizes);
 
 void HugeCellsTwentyByTwentyPasted(benchmark::State& state)
 {
-    const std::string cell(ThirtyMiB / 400, '7');
+    const std::string cell(blockBytes(state) / 400, '7');
     std::string line = cell;
     for (int col = 1; col < 20; ++col)
         line += "\t" + cell;
     pasteBlock(state, RepeatedTo(line + "\n", 20 * (line.size() + 1)), "", PasteOutcome::Changed);
 }
-BENCHMARK(HugeCellsTwentyByTwentyPasted)->Unit(benchmark::kMillisecond);
+BENCHMARK(HugeCellsTwentyByTwentyPasted)->Apply(AtBothSizes);
 
 void HugeCellsTwentyByTwentyHtmlPasted(benchmark::State& state)
 {
     std::string rowOfTwenty = "<tr>";
     for (int col = 0; col < 20; ++col)
-        rowOfTwenty += "<td>" + std::string(ThirtyMiB / 400, '7') + "</td>";
+        rowOfTwenty += "<td>" + std::string(blockBytes(state) / 400, '7') + "</td>";
     rowOfTwenty += "</tr>";
     pasteBlock(state, "1", "<table>" + RepeatedTo(rowOfTwenty, 20 * rowOfTwenty.size()) + "</table>",
                PasteOutcome::Changed);
 }
-BENCHMARK(HugeCellsTwentyByTwentyHtmlPasted)->Unit(benchmark::kMillisecond);
+BENCHMARK(HugeCellsTwentyByTwentyHtmlPasted)->Apply(AtBothSizes);
 
 } // namespace
